Resetting an ALSA output does not cut off a backlog. If the output thread is busy with the queue, the reset waits while that thread goes on sending the queued messages, and if the sequencer keeps refusing a message, the reset waits through that too. A reset should take effect promptly: what is still queued is discarded, and long messages are still reported done. Discarding must not leave notes hanging, so note-offs, sustain pedal releases, All Sound Off and All Notes Off found in the backlog should still reach the device, ahead of anything sent afterwards. A plain release velocity is fine for them.

Reset is meant to throw away what is queued, but at present it mostly waits for the queue to be played. It stores true in `paused_` and then sleeps in steps of `kPollInterval` until `inQueue_` reads false. The worker tests `paused_` once, before its loop over `queue_.Front`, and not again inside that loop. If Reset arrives while the loop is running, the worker keeps writing and popping records until the queue is empty. By then Reset has nothing left to discard.

The retry loop in Write makes this worse. It repeats while `snd_seq_event_output_direct` returns `-EAGAIN`, the device is connected and `stopping_` is false. A pause is not among its exit conditions. With a connected device whose pool stays full, Reset therefore waits for as long as the refusals last, which is exactly the situation in which a user wants to reset.

So the worker has to notice the pause in two places: inside the retry loop, and after each Write. Adding `paused_` to the retry condition is simple. The harder question is what happens to the record that was being offered when the retries stopped. Write returns void, so Run cannot tell whether the sequencer took the event.

I could let Run pop that record as usual, but if it is a note-off that was refused, the note would sound on. Instead, Run breaks out after Write whenever `paused_` is set, and leaves the record at the front for Reset. This is safe in both cases. If a long message had already been taken, Reset does not send it again and merely reports it done, once, because the worker did not reach its own `LongDone`. This relies on `Front` returning the same record until `Pop` is called, which the way it is paired with `Pop` suggests, but which I should still check in the queue.

A prompt discard brings a new problem of its own. Today a queued note-off usually gets out, because the worker finishes the backlog. Once Reset really discards, the device may hold a note whose release was in the queue. Sending All Notes Off on every channel would be the blunt answer, but it would put messages on the wire that nobody queued, and the calling layer may have its own way of silencing notes. I prefer to keep just the releases that were already waiting.

While Reset drains the queue, it passes each record without a header to a small `Releases` struct in the anonymous namespace. The struct recognises a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. It sets one bit per channel and key, or per channel and controller, so repeated releases collapse into one. Two bitsets of 2048 bits need no allocation, which matters because an exception from a growing vector in the middle of the drain would leave `paused_` set. The bytes have to be read before `queue_.Pop()`, since the record's data points into the queue.

The releases go back through Push and not straight to the sequencer from the calling thread. The worker may be using the same sequencer handle for its own event handling at that moment, and I do not want two threads on it. Going through the queue also settles the order: anything the main thread sends after Reset returns is queued behind the releases.

They must be pushed after `paused_` is false again. If they were pushed during the pause, the worker could wake, see the pause, leave the queue alone and go back to waiting, and the wake would be spent. Space should not be a concern, because each release stands for at least one record that was just discarded and the queue has been emptied. I therefore ignore the result of these pushes, and Reset keeps returning `MMSYSERR_NOERROR`.

Take a stalled sequencer, key 60 sounding on channel 0, and a queue holding `90 3E 64`, `80 3C 20` and a long message. Under the present code the worker keeps offering `90 3E 64` while Reset waits. When the pool frees up, all three messages go out, including the new note 62. With the change, the retries stop, Run leaves the record in place, and Reset discards the note-on. It sets key bit 60 for the note-off and reports the long message done. Afterwards it queues `80 3C 40`, so note 60 ends and note 62 does not start unless the sequencer had just taken it.

A second example is `B1 40 00`, the sustain pedal going up on channel 1. Its slot is 1 * 128 + 64 = 192 in the controller set, and it is queued again as `B1 40 00`. A running-style release `91 40 00` sets bit 192 in the key set and comes back as `81 40 40`. The original release velocity is not kept; 64 is the value MIDI gives for a release without velocity sensing. A half-pedal value such as 30 likewise becomes 0, which is a full release.

Some edge cases follow from this. A release that the sequencer took just as the pause began can be sent twice, which is harmless. A release whose note-on was also discarded addresses a key that is not sounding, which is harmless as well. If the device is still stalled when Reset returns, the releases wait in the queue, and a second Reset collects them again instead of losing them. The worker may also write one more record if the pause lands just after its check, but not the rest of the backlog.

A test should hold the sequencer's pool full, queue a note-on, a note-off and a long message, and call Reset. It should pin down that Reset returns while the pool is still full, that `LongDone` comes exactly once for the header, and that `Pending` returns to 0. Once the pool is released, the note-off should arrive before a message sent after Reset. The comments on the retry loop, on the pause and at the top need to describe the new handover too.

@@ -2,11 +2,13 @@
  * Sends from the main thread push records into the queue and wake the sequencer. The thread that
  * Open starts drains the queue, writes each record and pops it, and for a long message calls the
  * sink's LongDone and lowers the pending count. Reset drains the same queue on the calling thread
- * after it has paused the worker. The destructor stops and joins the worker before it frees the
- * encoder.
+ * after it has paused the worker, and then queues again the releases it found there, so that a note
+ * or pedal the device still holds is let go. The destructor stops and joins the worker before it
+ * frees the encoder.
  */
 #include "platform/alsa/AlsaOutput.h"
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +20,38 @@
 // with MIDIERR_NOTREADY.
 constexpr auto kWaitLimit = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNumbers = 128;  // keys, or controllers, of one channel
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kSustain = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDown = 64;  // lower values of kSustain release the pedal
+constexpr BYTE kReleaseVelocity = 64;
+
+// The releases among the short messages that Reset discards, each kept once. A slot is
+// channel * kNumbers + the key or controller number.
+struct Releases {
+  std::bitset<kChannels * kNumbers> keys;
+  std::bitset<kChannels * kNumbers> controllers;
+
+  void Collect(const BYTE* bytes, std::size_t count) {
+    if (count != 3 || bytes[1] >= kNumbers) return;
+    const int kind = bytes[0] & 0xF0;
+    const int number = bytes[1];
+    const std::size_t slot = (bytes[0] & 0x0F) * kNumbers + bytes[1];
+    if (kind == kNoteOff || (kind == kNoteOn && bytes[2] == 0)) {
+      keys.set(slot);
+    } else if (kind == kController &&
+               ((number == kSustain && bytes[2] < kPedalDown) || number == kAllSoundOff ||
+                number == kAllNotesOff)) {
+      controllers.set(slot);
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,11 +115,15 @@
 
 MMRESULT AlsaOutput::Reset() {
   // The worker sets inQueue_ before it reads paused_, so once inQueue_ reads false it stays out of
-  // the queue until the pause ends.
+  // the queue until the pause ends. It also reads paused_ after each record and while the sequencer
+  // refuses one, so the wait here does not last for the whole backlog.
   paused_.store(true, std::memory_order_seq_cst);
   while (inQueue_.load(std::memory_order_seq_cst)) std::this_thread::sleep_for(kPollInterval);
+  Releases releases;
   OutgoingQueue::Record record;
   while (queue_.Front(record)) {
+    // The record's data is read before Pop gives its space back.
+    if (record.header == nullptr) releases.Collect(record.data, record.count);
     MIDIHDR* header = record.header;
     queue_.Pop();
     // Long messages discarded here are still reported done, so the caller gets every header back.
@@ -95,6 +133,20 @@
     }
   }
   paused_.store(false, std::memory_order_seq_cst);
+  // The releases are queued only now because a wake during the pause would be spent for nothing.
+  // Each stands for at least one record just discarded, so they fit in the emptied queue.
+  for (std::size_t slot = 0; slot < kChannels * kNumbers; ++slot) {
+    const int channel = static_cast<int>(slot / kNumbers);
+    const BYTE number = static_cast<BYTE>(slot % kNumbers);
+    if (releases.keys.test(slot)) {
+      const BYTE noteOff[] = {static_cast<BYTE>(kNoteOff | channel), number, kReleaseVelocity};
+      Push(noteOff, sizeof(noteOff), nullptr);
+    }
+    if (releases.controllers.test(slot)) {
+      const BYTE controller[] = {static_cast<BYTE>(kController | channel), number, 0};
+      Push(controller, sizeof(controller), nullptr);
+    }
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -107,6 +159,9 @@
       OutgoingQueue::Record record;
       while (queue_.Front(record)) {
         Write(record);
+        // A pause may have cut Write short, so the record stays in the queue for Reset, which
+        // reports a long message done and keeps a release.
+        if (paused_.load(std::memory_order_seq_cst)) break;
         MIDIHDR* header = record.header;
         queue_.Pop();
         if (header != nullptr) {
@@ -143,9 +198,10 @@
   snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
   // The sequencer refuses for a moment while its pool is full: the message is kept whole and
-  // offered again. A device that went away takes nothing; what was for it is dropped.
+  // offered again. A device that went away takes nothing; what was for it is dropped. A pause ends
+  // the retries too, and Run then leaves the record to Reset.
   while (snd_seq_event_output_direct(sequencer_.Handle(), &event) == -EAGAIN && Connected() &&
-         !stopping_.load(std::memory_order_acquire)) {
+         !stopping_.load(std::memory_order_acquire) && !paused_.load(std::memory_order_seq_cst)) {
     std::this_thread::sleep_for(kPollInterval);
   }
 }
